The tests of the metric runner cover runs over a whole table but not `run_stream`, the entry point for hosts that read a table in chunks. The `length` test metric is also not ready for it: its error record numbers the failing row within the inputs it is handed, so a streamed run would report a row of the chunk. Please cover streamed runs for several chunk sizes and thread counts. The summarized result must equal the merged one, and an error must name the row of the whole table. Otherwise a host that streams could drift from `run_part` unnoticed.

`run_part` and `run_stream` are two ways to score the same table. The first receives the inputs of the whole table. The second pulls chunks from a source, and each chunk carries `MetricInputs` of its own. Both hand the work to the same `ChunkScorer`, so a metric should give the same answer either way. The opening comment lists the registry, the settings, the part runner and one faithfulness comparison, and says nothing of chunks read by a host. I want that second path covered with the same `length` metric, because its results are easy to work out by hand.

The metric itself needs a correction first. The comment in its chunk scorer says that `r` counts rows of the whole input, and the error text is built from `r + 1`. That holds when the scorer is given the whole table and a range within it. In a streamed run the inputs are one chunk, so `r` starts again at 0 for each chunk and the number in the message is a position inside that chunk. The promise in the comment, that the number does not depend on how the rows were divided, then no longer holds.

A concrete table shows it. Take the six texts "a", "bb", "ccc", "fail", "d", "fail", where the first failure is row 4. With chunks of two rows, the second chunk holds "ccc" and "fail", so the scorer reaches the failing text at `r` equal to 1 and the present line says "cannot measure row 2". With chunks of three rows the failing text is the first of its chunk, `r` is 0, and the message says "cannot measure row 1". One table therefore gives different messages depending on the chunk size, and neither is the row a user would look for.

`host::DataFrame` already carries what is missing. `first_row()` is the place of a table's first row in the table it was read from; `slice()` adds its `begin` to it and `select()` keeps it. The predictions are probably made with `select()` from the table handed to the runner, so they know where their chunk began. With `first_row() + r + 1`, the chunk of two rows gives 2 + 1 + 1 and the chunk of three rows gives 3 + 0 + 1, which is 4 in both cases. For a whole table `first_row()` is 0, so the existing expectation of "cannot measure row 2" in the part test still holds.

I considered quoting the record id in the message, since ids without an id column are row numbers too. That would tie the message to the identifiers, and a table with its own id column would then name something other than a row, while the text says "row". It would also change what the error means for the tests already there. Adding the offset keeps the wording and the meaning and corrects only the number.

The comment above the lambda has to change along with the arithmetic. It should say that `r` counts rows of the inputs passed in, which are the whole table in one case and one chunk in the other, and that the offset makes the reported number independent of the split. This metric also serves as the example of how a third metric is written, so a misleading remark about row numbers here could easily be copied into a real runner.

For the tests I want one helper that plays the part of the host, because the equality test and the error test need the same setup. It slices the table, makes inputs from each slice alone, and records which rows of the whole table the chunk holds. The inputs for the columns come from a slice without rows, which matches how `run_stream` describes that argument. Building each chunk's inputs from its own slice matters: if I passed the whole table's inputs each time, the numbering problem would stay hidden.

Threads need some care. The source is called by one thread at a time, so its `next` counter needs no lock. `on_records` is called from the scoring threads and the callee must synchronise, so the helper holds a mutex while it stores results. I keep the records in a `std::map` from row to record, because chunks may finish in any order and the map returns them in row order. The insertion also checks that no row is delivered twice, since a plain `emplace` would silently drop a duplicate.

Inside that callback I loop over the records received and not over the rows. For a chunk that scores normally the two counts should agree, and the equality test checks that the map ends up with as many entries as the table has rows, so a missing record still fails there. In a failing run it is not stated whether a partly scored chunk is delivered, and looping over the records means the helper assumes nothing about it.

The equality test uses the same seven texts as the split test: "a", "bb", "ccc", "dddd", "eeeee", "ffffff" and "g". Their lengths add up to 22. I run chunks of one, two and seven rows, each with one and with three threads. One row per chunk gives the most opportunity for results to arrive out of order, two rows leave an uneven last chunk, and seven rows make the stream a single chunk. The reference is the dump of the merged whole-table part, so the order of entries and records counts as well as the total.

To turn streamed records into a result I use `summarize_stream` and not `summarize`, since that is the call meant for a host that keeps its records elsewhere. It hands back an empty list under `record_level_metrics` for the host to fill. The test checks that the list is empty, puts the collected records in its place, and adds the scorer last, as `merge` does. Assigning to an existing key keeps its position in a `Value` map, so comparing dumps is fair. The default implementation passes on only the entry named after the metric, which is enough for `length` because its sum reads that entry alone.

The error test uses the six-text table above with chunks of one, two and three rows, again with one and three threads. Every combination has to report row 4. I also compare with the error of `run_part` over the same table, so the two paths are tied to each other as well as to a literal. With three rows per chunk, both failures fall into the second chunk and the scorer must stop at the first of them. With smaller chunks they fall into different chunks, and `run_stream` must choose the earlier one even if the later one finishes first.

I leave out any claim about which records a failing stream has delivered by the time it stops. That depends on how far the other threads have come, and an expectation on it would either be unreliable or fix something that the interface does not promise. I also leave out `on_progress`, which has no bearing on whether the result or the error is right.

The remaining effects are small. The test needs a few standard headers, for `std::min`, `std::function`, `std::map`, `std::mutex` and `std::optional`, and the opening comment should mention the table read in chunks. Both loops put the chunk size and the thread count in a `SCOPED_TRACE`, because a bare mismatch of two dumps would not say which combination produced it.

@@ -1,10 +1,16 @@
 // The metric-runner interface: the registry, the settings every runner gets checked, and the
 // part runner over a metric of the test's own (a third metric, registered as docs/
-// architecture.md shows), plus the faithfulness runner against one call of its metric.
+// architecture.md shows), the same metric over a table read in chunks, plus the faithfulness
+// runner against one call of its metric.
 #include <limits>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,14 +76,16 @@
   pipeline::ChunkScorer chunk_scorer(const pipeline::MetricRun&,
                                      const pipeline::MetricInputs&) const override {
     // Captures nothing and works only from its arguments, so chunks can run on several threads
-    // without shared state. The range is half-open and r counts rows of the whole input, so the
-    // row number in an error does not depend on how the rows were divided.
+    // without shared state. The range is half-open and r counts rows of `in`, which is the whole
+    // table in run_part but a single chunk of it in run_stream. An error adds the place of the
+    // first row, so its row number does not depend on how the rows were divided.
     return [](const pipeline::MetricInputs& in, size_t begin, size_t end) {
       pipeline::ChunkResult out;
       for (size_t r = begin; r < end; ++r) {
         const std::string text = in.predictions.column(0)[r].as_text();
         if (text == "fail") {
-          out.error = Value::map({{"error", "cannot measure row " + std::to_string(r + 1)}});
+          const size_t row = in.predictions.first_row() + r + 1;
+          out.error = Value::map({{"error", "cannot measure row " + std::to_string(row)}});
           // Ends the chunk at its first failing row; rows after it in the chunk are not measured.
           return out;
         }
@@ -119,6 +127,42 @@
   std::vector<Value> column;
   for (const std::string& c : cells) column.emplace_back(c);
   return host::DataFrame({"text"}, {column});
+}
+
+// What a host has after a streamed run: the per-record results by their row in the whole table,
+// and what run_stream returned.
+struct Streamed {
+  std::map<size_t, Value> records;
+  pipeline::StreamResult result;
+};
+
+// Scores the table as a host that reads it in chunks does: the inputs of each chunk are made from
+// its own rows alone, and the scoring threads pull the chunks from one source.
+Streamed stream(const MetricRunner& runner, const pipeline::MetricRun& run,
+                const host::DataFrame& table, size_t chunk_rows, int jobs) {
+  size_t next = 0;
+  // Needs no lock, because run_stream calls the source from one thread at a time.
+  const pipeline::ChunkSource source = [&]() -> std::optional<pipeline::InputChunk> {
+    if (next >= table.num_rows()) return std::nullopt;
+    const size_t begin = next;
+    next = std::min(begin + chunk_rows, table.num_rows());
+    pipeline::InputChunk chunk{.inputs = runner.inputs(table.slice(begin, next), run, "t.csv"),
+                               .rows = {}};
+    for (size_t r = begin; r < next; ++r) chunk.rows.push_back(r);
+    return chunk;
+  };
+  Streamed out;
+  std::mutex mutex;
+  // Called from the scoring threads, in whatever order they finish; the map restores row order.
+  const auto keep = [&](const std::vector<size_t>& rows, const host::List& records) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_TRUE(out.records.emplace(rows.at(i), records[i]).second) << "row given twice";
+  };
+  const pipeline::MetricInputs columns = runner.inputs(table.slice(0, 0), run, "t.csv");
+  out.result =
+      pipeline::run_stream(runner, run, columns, source, {.jobs = jobs, .on_records = keep});
+  return out;
 }
 
 TEST_F(Runners, AreLookedUpByName) {
@@ -202,6 +246,35 @@
   EXPECT_EQ(pipeline::merge(shards).dump(), whole.dump());
 }
 
+TEST_F(Runners, ATableReadInChunksGivesTheSameResult) {
+  const MetricRunner& length = pipeline::runner("length");
+  const pipeline::MetricRun run =
+      length.make_run(Value::map({{"text_column", "text"}, {"record_level", true}}));
+  const host::DataFrame table = texts({"a", "bb", "ccc", "dddd", "eeeee", "ffffff", "g"});
+  const Value whole =
+      pipeline::merge({pipeline::run_part(length, run, length.inputs(table, run, "t.csv"))});
+  for (size_t chunk_rows : {1, 2, 7}) {
+    for (int jobs : {1, 3}) {
+      SCOPED_TRACE(std::to_string(chunk_rows) + " rows a chunk, jobs " + std::to_string(jobs));
+      const Streamed streamed = stream(length, run, table, chunk_rows, jobs);
+      EXPECT_TRUE(streamed.result.error.is_absent());
+      ASSERT_EQ(streamed.records.size(), table.num_rows());
+
+      const Value records = Value::list();
+      for (const auto& [row, record] : streamed.records) records.push_back(record);
+      const auto visit_all = [&](const std::function<void(const Value&)>& visit) {
+        for (const Value& record : records.as_list()) visit(record);
+      };
+      Value got = length.summarize_stream(visit_all, table.num_rows(), streamed.result.layout);
+      // The host puts the records in itself; the scorer comes last, as merge adds it.
+      EXPECT_EQ(got.at("record_level_metrics").size(), 0u);
+      got["record_level_metrics"] = records;
+      got["scorer"] = length.scorer(run);
+      EXPECT_EQ(got.dump(), whole.dump());
+    }
+  }
+}
+
 TEST_F(Runners, TheEarliestErrorRecordIsThePartsResult) {
   const MetricRunner& length = pipeline::runner("length");
   const pipeline::MetricRun run = length.make_run(Value::map({{"text_column", "text"}}));
@@ -214,6 +287,22 @@
   // Merging a part that holds an error gives the error record itself, not a summary of the rows
   // that were measured.
   EXPECT_EQ(pipeline::merge({part}), part.error);
+}
+
+TEST_F(Runners, AStreamedErrorNamesTheRowOfTheWholeTable) {
+  const MetricRunner& length = pipeline::runner("length");
+  const pipeline::MetricRun run = length.make_run(Value::map({{"text_column", "text"}}));
+  // Rows 4 and 6 fail. Row 4 is never in the first chunk, so its place in its own chunk differs
+  // from its place in the table.
+  const host::DataFrame table = texts({"a", "bb", "ccc", "fail", "d", "fail"});
+  const Value expected = Value::map({{"error", "cannot measure row 4"}});
+  EXPECT_EQ(pipeline::run_part(length, run, length.inputs(table, run, "t.csv")).error, expected);
+  for (size_t chunk_rows : {1, 2, 3}) {
+    for (int jobs : {1, 3}) {
+      SCOPED_TRACE(std::to_string(chunk_rows) + " rows a chunk, jobs " + std::to_string(jobs));
+      EXPECT_EQ(stream(length, run, table, chunk_rows, jobs).result.error, expected);
+    }
+  }
 }
 
 TEST_F(Runners, FaithfulnessRunnerGivesOneCallOfTheMetric) {
